The label tests check a label's size but not how far down its caption is drawn, which DrawnTextHeight reports. Cover it for an empty caption, a single line, wrapped lines and a label shorter than its text, so that a wrong height is caught.

The empty-caption test checks Height and Width: the label keeps the height of a line and is as wide as one blank. That says nothing about what is painted. TLabel also declares DrawnTextHeight, which is documented as the height of the caption's lines, wrapped when WordWrap is on, limited to the label's height, and 0 for an empty caption. These figures differ from Height, so a mix-up between the two would pass the size checks.

The empty caption is the sharpest case, because the label is one line high while nothing is drawn. I add that check to the existing test, where the label is already in the right state. Today SetCaption("") is followed only by the two size checks. With the change, the same label must also return 0 from DrawnTextHeight, although its Height equals metrics.height().

The other cases need a label whose height does not follow its text, so they get their own test with auto-size off. With auto-size on, Height and the drawn height would normally coincide, and an implementation that simply returned Height would go unnoticed. In a label 60 pixels wide and 200 high, the caption "Split" must give metrics.height(), not 200. A longer caption with WordWrap on must give the height of Qt's wrapped bounding box at width 60. Once the height is set to 5, the same caption must give exactly 5, because the text cannot be drawn past the label's bottom edge.

I take the expected heights from QFontMetrics for the 11-pixel Arial font rather than writing pixel counts, since the line height depends on the face that is resolved. The 200-pixel height has to leave room for every wrapped line, otherwise the limit would hide the value being tested. The caption is short enough that it should need only a handful of lines at that width. The program itself needs no change, because the tests only pin down what DrawnTextHeight already promises.

@@ -102,6 +102,8 @@
     EXPECT_EQ(label->Height(), metrics.height());
     // An empty caption is measured as a single space, so the label never collapses to zero width.
     EXPECT_EQ(label->Width(), metrics.horizontalAdvance(QLatin1Char(' ')));
+    // The line it keeps is blank: nothing is drawn in it.
+    EXPECT_EQ(label->DrawnTextHeight(), 0);
 }
 
 TEST_F(LabelTest, a_right_justified_auto_size_label_keeps_its_right_edge) {
@@ -148,6 +150,24 @@
     // At 200 pixels fewer wrapped lines are needed, so the auto-sized height drops below the
     // 60-pixel one.
     EXPECT_LT(label->Height(), wrapped.height());
+}
+
+TEST_F(LabelTest, the_drawn_text_height_covers_the_lines_and_stops_at_the_label) {
+    // With auto-size off the label can be taller or shorter than its text.
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 60, 200);
+    label->SetCaption("Split");
+    const QFontMetrics metrics(ExpectedFont("Arial", 11));
+    EXPECT_EQ(label->DrawnTextHeight(), metrics.height());
+    const QString text = QStringLiteral("A split title that needs several lines");
+    label->SetWordWrap(true);
+    label->SetCaption(text.toStdString());
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, 60, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    EXPECT_EQ(label->DrawnTextHeight(), wrapped.height());
+    // A label lower than one line cuts the text off at its bottom edge.
+    label->SetHeight(5);
+    EXPECT_EQ(label->DrawnTextHeight(), 5);
 }
 
 TEST_F(LabelTest, font_style_and_colour_reach_the_text_on_screen) {
